Build-time checks cover only operations 8 and 10 of the transition tables, so a stale start position for another operation can compile and make the state machine refuse valid calls. The build should fail when any index position does not start a group, or when a table lacks its closing end entry.

The index arrays hold hand-counted positions, and the comment above kSecondIndex already warns that an entry added to a group moves the start of every later group. The assertions enforce little of this. They check operation 8 of the first table, operation 10 of both tables and the second table's length. The positions in between are not checked, so someone can correct the numbers the compiler complains about and leave another one stale.

Suppose an entry is appended to operation 8's group in the second table. The group started at 21 and its end entry was at 23; now the added entry is at 23 and the end entry at 24. If I raise the expected length to 32 and kSecondIndex[10] to 28 but leave kSecondIndex[9] at 24, every present assertion holds. Operation 9 then starts on operation 8's end entry, whose result is -256, so it is refused in every state. With the new check, position 24 is preceded by the added entry, whose from is not -1, so compilation stops. With today's numbers, position 24 follows the end entry at 23 and passes.

The rule I check is local: a position must lie inside the table and be either 0 or directly behind an entry whose from is -1. I prefer this to one assertion per operation, which would repeat the from-states and need upkeep of its own. Computing the positions from the table would need an extra rule, because the first table lets operations 8 and 9 share the list end. The rule accepts such sharing, and it accepts an empty group. It also requires the last entry to be an end entry, so that a scan cannot leave the array.

The rule cannot tell whether a valid start belongs to the right operation, so two swapped positions would still pass. For that reason the existing assertions stay. Nothing changes at run time: checkOperation and advanceOperation keep their results for the exports that depend on them. The compiler itself exercises the check on both tables, so no new runtime test is needed; existing tests of the allowed transitions remain the guard against swapped groups.

@@ -20,6 +20,18 @@
 // group or met the end of the list.
 constexpr Transition kGroupEnd{-1, -1, -256};
 constexpr Transition kListEnd{-1, -1, -1};
+
+// True when every index position starts a group, which means it is 0 or lies right behind an end
+// entry, and when the table closes with an end entry, so that no scan runs past it. Operations may
+// share a position.
+template <int N>
+constexpr bool indexFitsTable(const Transition (&table)[N], const int16_t (&index)[11]) {
+    for (int16_t position : index) {
+        if (position < 0 || position >= N) return false;
+        if (position > 0 && table[position - 1].from != -1) return false;
+    }
+    return table[N - 1].from == -1;
+}
 
 // Entries grouped by operation 0 to 10; every group closes with kGroupEnd.
 constexpr Transition kFirstTable[] = {
@@ -54,9 +66,12 @@
     kListEnd,
 };
 // An entry added to a group moves the start of every later group, so these numbers must change
-// with the table.
+// with the table. The build stops when one of them no longer starts a group.
 constexpr int16_t kSecondIndex[11] = {0, 2, 4, 5, 7, 9, 15, 18, 21, 24, 27};
 
+// These two find a position that misses its group; the ones after them pin which group it is.
+static_assert(indexFitsTable(kFirstTable, kFirstIndex), "first table: index and groups disagree");
+static_assert(indexFitsTable(kSecondTable, kSecondIndex), "second table: index and groups disagree");
 static_assert(kFirstTable[kFirstIndex[8]].result == -1, "operations 8 and 9 of the first table end the list");
 static_assert(kFirstTable[kFirstIndex[10]].from == 2, "operation 10 group");
 static_assert(kSecondTable[kSecondIndex[10]].from == 9, "operation 10 group");
